The placebo checks in the geo-lift design tests prove very little today. The trend panel's unit ids make every seeded run treat the same units, so the placebo effects have no spread and the detectable lift is compared with zero. In the spatial placebo test every unit rises by the same amount, so both vectors hold only zeros. A wrong seed, factor or scale could pass unnoticed. Make these tests compare clearly non-zero, seed-dependent values. Also check a non-zero balance score, and pin how the seed shifts the placebo runs.

The placebo test for the detectable lift builds seven units named g0 to g6 and says that, because some units are flat and others trend by 0.4 or 0.8 per period, the placebo effects have a spread. Different trends are necessary for that, but they are not sufficient. The spread also needs the runs to treat different units, and the present ids prevent that.

The cause is the way the seeded order works. For each byte of the id, seeded_unit_key multiplies the key by a constant and then adds the byte and another constant. The ids g0 to g6 share their first byte, so before the last byte they all have the same intermediate key. The last step multiplies that shared value and adds the digit, so the final keys are consecutive integers. Sorting by key then gives id order for every seed, except in the negligible case where the key wraps around within those few values.

The non-candidates in this panel are g0, g1, g4, g5 and g6. With a count of 2, seeds 11 to 15 all draw g0 and g1. Each of the five effects is the same number, about -0.48, and their standard deviation is zero up to rounding. The lift assertion therefore compares something like zero with something like zero, within a tolerance of 1e-12. The 1.96 factor, the population variance and the division by the pre treated mean could all be wrong without a failure.

The spatial placebo test has the same id pattern and a second problem. Its outcome is u * 1.5 + t, so every unit's mean rises by exactly 2 from times 0 and 1 to times 2 and 3. The treated change and the weighted control change are then both 2, whichever unit is drawn, and every effect is zero up to rounding. The equality of the two vectors says little about seeds or draws, because any draw produces the same vector.

The smallest effective correction is in the fixture, since the routines behave as they are described. If the digit comes first and a common letter follows, the difference between two ids is multiplied by the large constant once more and is scattered over the 64-bit range. Different seeds then shift the keys around that range, and the units that sort first change. So I use ids such as 0g and 1g and keep the outcome formula of the trend panel.

I considered keeping the ids and choosing other seeds, but consecutive keys give the same order under practically any seed, so that achieves nothing. Random-looking names would also work, but they would hide the reason for the choice. A digit followed by a letter keeps byte order equal to numeric order, and a short comment can explain why the digit must not come last.

Both placebo tests can share one builder. The spatial test needs a treated unit and the design tests do not, so trend_rows takes an optional index of the unit to mark as treated. Sharing it also gives the spatial test units with different trends, which removes its second problem. The treated unit stays the one with index 2, and the seed and the number of runs stay at 3 and 4.

For the lift test, the pre-period means under the new ids are 5, 6.2, 7.4, 8, 9.2, 10.4 and 11, with an overall mean of about 8.17. The two candidates are 3g and 2g, exactly the units that g3 and g2 were before. Working through the keys, seeds 11, 12 and 14 draw 1g and 4g, seed 13 draws 0g and 5g, and seed 15 draws 0g and 6g. The effects are about 0.031 for the first pair, 0.029 for the second and practically zero for the third. The lift comes to roughly 0.003, far above the 1e-12 tolerance.

A fixture that silently loses its spread is what went wrong here, so I want the tests to assert the property and not only mention it in a comment. The lift test collects the draws in a set and requires more than one. It also requires the effects to differ by more than 1e-3 and the lift to exceed 1e-6. These thresholds sit well below the values I compute, so they do not pin incidental digits. The spatial test uses the same spread check on its vector.

The balance score deserves the same treatment. On the a, b and c panel, treating a alone gives a gap of zero, because b and c sit 2 above and 2 below its pre-period value of 10. Zero is also the default value of balance_score, so an unset field would look correct. With two candidates, a and b have a pre treated mean of 11 and the only control c has 8, so the score must be 3. I check that number and also the gap from a core fit on the same units. The lift test compares its own score with its design fit too, and there the gap is about 0.42.

Once draws depend on the seed, one more property becomes worth stating. Run r draws with seed + r, so five runs from seed 11 and four runs from seed 12 overlap: the second result must equal the first without its leading entry. Under the present ids this comparison would succeed for any use of the seed, because all effects are equal. I therefore also require that the seed 12 vector differs from the first four effects of seed 11.

The same test can confirm that the seed reaches only the placebo runs. The ranking uses pre-period levels, spatial weight and ids, and the balance score comes from the fit on the ranked units, so neither should move when the seed goes from 11 to 12. Exact comparison is appropriate, because both summaries perform the same computation on the same panel.

In the spatial test I keep the comparison between spatial_placebos and the fitted estimator as it is, and add only the size and the spread. I do not rebuild each run from the core there, because that would require fixing how many units the estimator treats per run. That count is probably the number of treated units in the panel, but this test does not need to depend on it. Drawing one unit per run, seeds 3 to 6 give 4g, 5g, 0g and 5g, whose effects differ by more than 1.

The remaining work is small. The helpers need algorithm, set, string, vector and optional, and the tests already use cmath and limits facilities, so I include the standard headers directly. The file's opening comment should also say that the fixtures are chosen to give non-zero values. No existing check is loosened, and nothing outside the tests changes.

@@ -5,8 +5,21 @@
  * Expected values are rebuilt from synthetic_did_core, seeded_unit_order and the panel's controls,
  * so design_summary is tied to those routines rather than to hand-entered numbers.
  * spatial_placebos is checked against the placebo runs of a fitted estimator.
+ * The placebo fixtures are chosen so that the runs treat different units and their effects
+ * differ. Otherwise the spread and lift checks would only compare zeros.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "causal/design.hpp"
 #include "causal/panel_layout.hpp"
@@ -27,12 +40,42 @@
           obs("a", "2", 11), obs("b", "2", 12), obs("c", "2", 9)};
 }
 
+// Seven units "0g" to "6g" over times 0 to 3; `treated_unit` marks one of them as treated.
+// The outcome is 5 + u + 0.4·t·(u mod 3). Units with u mod 3 = 0 are flat, and the others trend
+// by 0.4 or 0.8 per period, so placebo effects depend on which units a run treats.
+// The digit comes first on purpose: the seeded key ends by adding the last byte, so ids that
+// differ only there get consecutive keys and every seed would draw the same units.
+std::vector<GeoCausalRow> trend_rows(std::optional<int> treated_unit = std::nullopt) {
+  std::vector<GeoCausalRow> rows;
+  for (int u = 0; u < 7; ++u) {
+    for (int t = 0; t < 4; ++t) {
+      rows.push_back(obs(std::to_string(u) + "g", std::to_string(t), 5.0 + u + 0.4 * t * (u % 3),
+                         u == treated_unit));
+    }
+  }
+  return rows;
+}
+
+// The distance between the largest and the smallest value, 0 for an empty list.
+double spread(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
 TEST(Design, RanksByBalanceThenExposureThenId) {
   // b and c tie on balance 2; equal exposure falls back to the id.
   auto tie = design_summary("2", 0, testing::make_panel(abc_rows()), 2, 0, std::nullopt);
   ASSERT_TRUE(tie.has_value()) << tie.error().display();
   // b and c tie on balance and exposure, so byte order of the id puts b first.
   EXPECT_EQ(tie->candidate_test_geos, (std::vector<std::string>{"a", "b"}));
+  // a and b average 11 before the intervention and the only control, c, has 8. With a alone the
+  // gap is 0, which an unset score would match as well, so the non-zero gap is checked here.
+  EXPECT_NEAR(tie->balance_score, 3.0, 1e-12);
+  auto pair_fit = synthetic_did_core(testing::make_panel(abc_rows()), "2", tie->candidate_test_geos, {},
+                                     testing::cpu_selection());
+  ASSERT_TRUE(pair_fit.has_value()) << pair_fit.error().display();
+  EXPECT_EQ(tie->balance_score, std::abs(pair_fit->pre_treated_mean - pair_fit->pre_synthetic_mean));
   // An edge at b makes c the better candidate.
   auto exposed = design_summary("2", 0, testing::make_panel(abc_rows(), {{"b", "b", 1.0}}), 2, 0, std::nullopt);
   ASSERT_TRUE(exposed.has_value());
@@ -82,24 +125,25 @@
 }
 
 TEST(Design, PlaceboSpreadBecomesTheDetectableLift) {
-  std::vector<GeoCausalRow> rows;
-  for (int u = 0; u < 7; ++u) {
-    // The outcome is 5 + u + 0.4·t·(u mod 3). Units with u mod 3 = 0 are flat, and the others
-    // trend by 0.4 or 0.8 per period, so the placebo effects have a spread.
-    for (int t = 0; t < 4; ++t) rows.push_back(obs("g" + std::to_string(u), std::to_string(t), 5.0 + u + 0.4 * t * (u % 3)));
-  }
-  const auto panel = testing::make_panel(rows);
+  const auto panel = testing::make_panel(trend_rows());
   auto d = design_summary("2", 11, panel, 2, 5, std::nullopt);
   ASSERT_TRUE(d.has_value()) << d.error().display();
   ASSERT_EQ(d->placebo_estimates.size(), 5u);
   // The runs are the core estimate on seeded draws from the non-candidates.
   std::vector<std::string> controls = panel.controls(d->candidate_test_geos);
   double mean = 0.0;
+  std::set<std::vector<std::string>> draws;
   for (std::size_t r = 0; r < 5; ++r) {
-    auto fit = synthetic_did_core(panel, "2", seeded_unit_order(controls, 2, 11 + r), {}, testing::cpu_selection());
+    const std::vector<std::string> draw = seeded_unit_order(controls, 2, 11 + r);
+    draws.insert(draw);
+    auto fit = synthetic_did_core(panel, "2", draw, {}, testing::cpu_selection());
+    ASSERT_TRUE(fit.has_value()) << fit.error().display();
     EXPECT_EQ(fit->effect, d->placebo_estimates[r]);
     mean += fit->effect / 5.0;
   }
+  // The fixture must make the runs differ, or the lift below would be 0 whatever its formula.
+  EXPECT_GT(draws.size(), 1u);
+  EXPECT_GT(spread(d->placebo_estimates), 1e-3);
   double var = 0.0;
   // Population variance: the squared deviations are divided by 5, not 4.
   for (double x : d->placebo_estimates) var += (x - mean) * (x - mean) / 5.0;
@@ -107,6 +151,11 @@
   // The lift is 1.96 times the placebo standard deviation, as a fraction of the absolute pre
   // treated mean of the design's own fit.
   EXPECT_NEAR(d->estimated_detectable_lift, 1.96 * std::sqrt(var) / std::abs(design_fit->pre_treated_mean), 1e-12);
+  // Far above the tolerance, so the comparison above is not one of zeros.
+  EXPECT_GT(d->estimated_detectable_lift, 1e-6);
+  // The balance score comes from the same fit, and on this panel it is not 0 either.
+  EXPECT_EQ(d->balance_score, std::abs(design_fit->pre_treated_mean - design_fit->pre_synthetic_mean));
+  EXPECT_GT(d->balance_score, 0.1);
 
   auto single = design_summary("2", 11, panel, 2, 1, std::nullopt);
   EXPECT_EQ(single->placebo_estimates.size(), 1u);
@@ -122,14 +171,32 @@
   EXPECT_EQ(even->estimated_detectable_lift, 0.0);
 }
 
+// Run r draws with seed + r, so raising the seed by one drops the first run and keeps the rest.
+TEST(Design, SeedShiftsThePlaceboRunsOnly) {
+  const auto panel = testing::make_panel(trend_rows());
+  auto base = design_summary("2", 11, panel, 2, 5, std::nullopt);
+  ASSERT_TRUE(base.has_value()) << base.error().display();
+  auto next = design_summary("2", 12, panel, 2, 4, std::nullopt);
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  ASSERT_EQ(base->placebo_estimates.size(), 5u);
+  const std::vector<double> last_four(base->placebo_estimates.begin() + 1, base->placebo_estimates.end());
+  const std::vector<double> first_four(base->placebo_estimates.begin(), base->placebo_estimates.end() - 1);
+  EXPECT_EQ(next->placebo_estimates, last_four);
+  // A summary that ignored its seed would repeat the first four runs instead.
+  EXPECT_NE(next->placebo_estimates, first_four);
+  // Neither the ranking nor the design's own fit depends on the seed.
+  EXPECT_EQ(next->candidate_test_geos, base->candidate_test_geos);
+  EXPECT_EQ(next->balance_score, base->balance_score);
+}
+
 TEST(Design, SpatialPlacebosEqualTheSummaryPlacebos) {
-  std::vector<GeoCausalRow> rows;
-  for (int u = 0; u < 6; ++u) {
-    // Unit s2 is treated. Both paths use seed 3 and 4 runs and must give identical vectors.
-    for (int t = 0; t < 4; ++t) rows.push_back(obs("s" + std::to_string(u), std::to_string(t), u * 1.5 + t, u == 2));
-  }
+  // Unit 2g is treated. Both paths use seed 3 and 4 runs and must give identical vectors.
+  const auto rows = trend_rows(2);
   auto placebos = spatial_placebos("2", 3, testing::make_panel(rows), 4, std::nullopt);
   ASSERT_TRUE(placebos.has_value());
+  EXPECT_EQ(placebos->size(), 4u);
+  // Equal effects in every run would hide a wrong seed or a wrong run order.
+  EXPECT_GT(spread(*placebos), 1e-3);
   auto e = new_synthetic_did_estimator("2", 3, std::nullopt);
   ASSERT_TRUE(fit_synthetic_did_estimator(*e, testing::make_panel(rows)).has_value());
   EXPECT_EQ(*run_placebo_estimates(*e, 4), *placebos);
